SwayIpcConnection can hang its caller when the compositor stops serving its socket, because connecting and sending wait without limit. Both should give up after a second without progress and report failure with the connection closed. A signal during connecting should not fail Open.

Open creates a blocking stream socket and calls connect on it with no time limit. On Linux, connect on a Unix socket waits while the listener's queue of unaccepted connections is full, so a frozen compositor can hold Open indefinitely. The send loop has the same weakness: once the socket buffer is full and the peer reads nothing, send does not return. The window source opens its connections and then calls Ask with a timeout for the reply, but that timeout does not help while the thread is stuck in connect or send.

I set SO_SNDTIMEO on the socket before connecting, because on Linux this one option bounds both calls. The alternative is a non-blocking socket with poll around connect and send. For a full Unix queue, however, a non-blocking connect fails at once with EAGAIN and leaves nothing to poll for, so I would need a retry loop with sleeps. A fixed second fits better than a parameter, since Open and Send take no timeout and their signatures should stay as they are. If setsockopt is refused, I let the connection go ahead without the limit, because it is still usable.

With a full queue and a listener that never accepts, Open does not return today. With the option set, connect returns -1 with EAGAIN after one second, and Open closes the socket and returns false. With a peer that reads nothing and a message larger than the buffer, the first send returns a partial count and the next one fails with EAGAIN. That error already falls into the n <= 0 branch, which closes the connection. Closing is right there, because part of a message may have gone out and the peer could not make sense of what follows. The limit applies to each call, so a slow peer that keeps reading is not cut off, and a stalled Send can take longer than one second in total.

A socket with a send timeout also reports EINTR from connect even when the signal handler asks for restarts, so I repeat connect in that case, as the send loop already does. Each repeat starts a fresh second. A test should fill the queue of a listener that never accepts and check that Open returns false in bounded time with IsOpen false. A second test should send a payload of several megabytes to a peer that never reads and expect the same from Send.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -40,7 +41,18 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // One second for each connect or send that makes no progress. Linux applies the send timeout to
+    // connect as well, which otherwise waits for as long as the listener's queue of unaccepted
+    // connections is full. Should the option be refused, the connection still works, only without
+    // the limit.
+    constexpr timeval kSendTimeout{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
+    int result;
+    do {
+        // With a send timeout set, a signal ends connect with EINTR even under SA_RESTART.
+        result = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         Close();
         return false;
     }
@@ -66,6 +78,8 @@
         // which would end the program by default.
         ssize_t n = send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that the send timeout set in Open has passed. Part of the message may have
+        // gone out by then, so the stream is of no further use and is closed like a lost one.
         if (n <= 0) {
             Close();
             return false;
